The matcher tests check names and conditions in isolation, but the only rule they build is a plain internal function rule. Nothing confirms that method rules and user function rules hold their class and file conditions correctly, or that such a condition leaves the function level alone. The condition table also has no non-empty text under StartsWith, and the function level table lacks a named function under StartsWith and EndsWith. Please cover these cases, since a mixed-up text or matcher would silently instrument the wrong PHP code. Existing checks must stay as they are.

The tests around rules are thin where the rules get more interesting. The loop at the end builds one php::InternalFunction per row and checks hasFunctionLevel() on it. That is the simplest rule kind. InternalMethod adds a class condition, UserFunction adds a file condition and UserMethod adds both, and the tests construct none of these three.

The risk in those kinds is easy to name. Their constructors take a text followed by a matcher for each condition, and then a name and a matcher for the function. UserMethod therefore takes three such pairs in a row, all of the same two types. If two texts or two matchers changed places on the way into the fields, the compiler would accept it, and the rule would simply select other code than the configuration says.

I want to check this through M::admits rather than by comparing getters with constants. A getter check would show that a value is stored, but the question here is whether a configured condition lets the right names through. So two small helpers, admitsClass and admitsFile, read the matcher and the text from the rule and pass them to M::admits. They are templates because the class getters are declared separately in InternalMethod and UserMethod, without a common base that has them. The file getters come from UserFunction, but using the same form for both keeps the calls alike.

The choice of conditions matters more than the number of rows. I use the file text "cart.php" under EndsWith and the class text "Shop_" under StartsWith, so the two conditions differ in text and in matcher. For "/srv/cart.php" the file condition must say true. With the matchers exchanged, it would ask whether that path starts with "cart.php" and say false. With the texts exchanged, it would ask whether the path ends with "Shop_" and also say false. Either mistake therefore fails the first row.

The other rows separate the two conditions from each other. "/srv/cart.php" with the class "Cart_Shop_" must pass the file condition and fail the class condition, because "Shop_" is at the end of that name and not at its start. "/srv/cart.php.bak" with "Shop_Cart" gives the opposite pair, false for the file and true for the class. The last row passes a class name as the file and a path as the class, and both conditions must refuse. I also build a UserMethod with an empty file text under Exact and an empty class text under StartsWith. Both levels drop out of that rule, so it must admit the file and the class in every row.

The table for admits has a related gap. Its non-empty texts today are "Shop" under Exact, "Sh" under Any and "her" under EndsWith, and only "her" is expected to admit the name "Other". StartsWith appears only with an empty text, which is the case where it does not compare anything. I add "Ot" under StartsWith, which must admit "Other", and "ot", which must not because the comparison is case-sensitive. "Other" under Exact and "Ot" under Any supply the missing positive results, while "Ot" under EndsWith supplies a refusal for that matcher.

I keep the Any row to a text that stands at the beginning of the name. The matcher header describes Any as filed as StartsWith, so a row with a text from the middle of a name would decide a question that these tests should not settle in passing. "Ot" against "Other" is true whether Any means a prefix or a substring.

The function level table has the same kind of hole. It lists the name "f" under Exact and Any, both expected to be filed, but not under StartsWith or EndsWith. A rule has no function level only when its name is empty and its matcher is not Any, so "f" must be filed under these two matchers as well. One extra line of rows completes the combinations of an empty and a non-empty name with the four matchers.

In the same loop I then build the three other rule kinds with the row's name and matcher, each with a non-empty class or file condition. Take the row with an empty name under Exact. At present it only shows that an InternalFunction is not filed. With the new checks, an InternalMethod for the class "Shop" with that empty name must not be filed either, and the same goes for the two user rule kinds. This pins down that a class or file condition does not stand in for a missing function name.

No existing row or expectation changes, and no new include is needed, because all four rule classes come from the InternalFunction.h header. The rules get an empty util::ArrayList<int>, as the present loop does, because captured arguments have nothing to do with name selection. In the new test, each expectation prints the file or class name it concerns, so a failing row can be identified from the output.

@@ -12,6 +12,18 @@
 
 // Builds the util::String form of a literal, which is what the matcher functions take.
 util::String text(const char* s) { return util::String(s); }
+
+// Whether the class condition of a method rule, internal or user, lets the class through.
+template <typename Rule>
+bool admitsClass(const Rule& rule, const char* className) {
+    return M::admits(rule.getClassMatcher(), rule.getClassName(), text(className));
+}
+
+// Whether the file condition of a user function or user method rule lets the file through.
+template <typename Rule>
+bool admitsFile(const Rule& rule, const char* fileName) {
+    return M::admits(rule.getFileMatcher(), rule.getFileName(), text(fileName));
+}
 
 }  // namespace
 
@@ -85,12 +97,50 @@
         {M::EndsWith, "", false, true},      {M::Any, "", true, true},
         {M::Exact, "Shop", true, false},     {M::Any, "Sh", true, false},
         {M::EndsWith, "her", true, true},
+        // A text that is not empty is part of the rule and admits "Other" only if it matches.
+        {M::Exact, "Other", true, true},     {M::StartsWith, "Ot", true, true},
+        {M::StartsWith, "ot", true, false},  {M::EndsWith, "Ot", true, false},
+        {M::Any, "Ot", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.partOfRule, M::isPartOfRule(c.matcher, text(c.text)))
             << c.matcher << " '" << c.text << "'";
         EXPECT_EQ(c.admitsOther, M::admits(c.matcher, text(c.text), text("Other")))
             << c.matcher << " '" << c.text << "'";
+    }
+}
+
+TEST(PhpMatcherTest, RuleKindsApplyTheirClassAndFileConditions) {
+    struct Case {
+        const char* fileName;
+        const char* className;
+        bool fileAdmitted;
+        bool classAdmitted;
+    };
+    // The file condition is a suffix and the class condition a prefix, so a rule that mixed up
+    // the two texts or the two matchers would fail here.
+    const Case cases[] = {
+        {"/srv/cart.php", "Shop_Cart", true, true},
+        {"/srv/cart.php", "Cart_Shop_", true, false},
+        {"/srv/cart.php.bak", "Shop_Cart", false, true},
+        {"Shop_Cart", "/srv/cart.php", false, false},
+    };
+    const php::InternalMethod method("Shop_", M::StartsWith, "get", M::Exact, false,
+                                     util::ArrayList<int>(), "");
+    const php::UserFunction function("cart.php", M::EndsWith, "get", M::Exact, false,
+                                     util::ArrayList<int>(), "");
+    const php::UserMethod userMethod("cart.php", M::EndsWith, "Shop_", M::StartsWith, "get",
+                                     M::Exact, false, util::ArrayList<int>(), "");
+    // Empty texts leave both levels out, so this rule admits every file and class.
+    const php::UserMethod anywhere("", M::Exact, "", M::StartsWith, "get", M::Exact, false,
+                                   util::ArrayList<int>(), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.classAdmitted, admitsClass(method, c.className)) << c.className;
+        EXPECT_EQ(c.fileAdmitted, admitsFile(function, c.fileName)) << c.fileName;
+        EXPECT_EQ(c.classAdmitted, admitsClass(userMethod, c.className)) << c.className;
+        EXPECT_EQ(c.fileAdmitted, admitsFile(userMethod, c.fileName)) << c.fileName;
+        EXPECT_TRUE(admitsClass(anywhere, c.className)) << c.className;
+        EXPECT_TRUE(admitsFile(anywhere, c.fileName)) << c.fileName;
     }
 }
 
@@ -105,11 +155,22 @@
     const Case cases[] = {
         {"", M::Exact, false}, {"", M::StartsWith, false}, {"", M::EndsWith, false},
         {"", M::Any, true},    {"f", M::Exact, true},      {"f", M::Any, true},
+        {"f", M::StartsWith, true},                        {"f", M::EndsWith, true},
     };
     for (const Case& c : cases) {
         // The arguments are name, matcher, capture flag, positions and label, here with no
         // positions.
         php::InternalFunction rule(c.name, c.matcher, false, util::ArrayList<int>(), "");
         EXPECT_EQ(c.filed, rule.hasFunctionLevel()) << "'" << c.name << "' " << c.matcher;
+        // A class or file condition does not stand in for a missing function name.
+        php::InternalMethod method("Shop", M::Exact, c.name, c.matcher, false,
+                                   util::ArrayList<int>(), "");
+        EXPECT_EQ(c.filed, method.hasFunctionLevel()) << "'" << c.name << "' " << c.matcher;
+        php::UserFunction function(".php", M::EndsWith, c.name, c.matcher, false,
+                                   util::ArrayList<int>(), "");
+        EXPECT_EQ(c.filed, function.hasFunctionLevel()) << "'" << c.name << "' " << c.matcher;
+        php::UserMethod userMethod(".php", M::EndsWith, "Shop", M::Exact, c.name, c.matcher,
+                                   false, util::ArrayList<int>(), "");
+        EXPECT_EQ(c.filed, userMethod.hasFunctionLevel()) << "'" << c.name << "' " << c.matcher;
     }
 }
